When only some elements of a document are written, as for a transfer or a symbol file, the dimensions outside the selection are left out, but formulas that use them are still written. The stream then names dimensions it does not contain, and reading it back is likely to be refused as damaged.

A variable or dimension whose formula uses a left-out dimension should arrive with its current value, no formula and no leftover evaluation error. Formulas that use only what is written must survive, whole documents must save as before, and the stream layout must not change.

WritePart sorts the members of the variable table into two lists. Plain variables always go into the first list. A dimension goes into the second when it has a name or formula of its own and the saved predicate accepts its element. The comment above the function gives the reason for that predicate: a record for a left-out dimension would name an element the stream lacks. That protects the dimension records, but nothing applies the same reasoning to the formula texts.

Both writing loops put the formula out exactly as the definition holds it. A plain variable is written whatever is selected, so its formula can refer to a dimension that has just been filtered out. A saved dimension can be driven by one that is not saved in the same way. The cause is that the filter looks at the object being written and never at the objects its formula uses.

The consequence is worse than one lost relation. The comment at the top of the file says that reading compiles every formula and that a stream breaking any of the rules is a damaged file. The engine also refuses unknown names when a formula is set. Restoring a formula probably resolves names the same way, though that still has to be checked, in which case one such formula costs the reader the whole stream.

Take a dimension with element id 12, named Width and measuring 0.025, and a plain variable Span with the formula "Width * 2" and the value 0.05. If a selection leaves element 12 out, the present lines write no record for Width, yet they write Span with 0.05, its status and the text "Width * 2". With the new lines Span goes out with 0.05, status S_OK and an empty formula. If element 12 is in the selection, Span's record is the same as today.

Keeping the value and dropping the formula matches what the engine already does elsewhere: an empty text given to FmlSetFormula removes the formula and keeps the value. The user therefore gets a variable in a state they could have produced by hand. The alternatives are less attractive. Omitting the variable would break other formulas that use it, and writing the left-out dimension anyway would bring back the problem the existing comment warns about.

I also considered making the reader tolerate unknown names. That would weaken the damage check for every document file, and it would leave a variable with a formula that can never be evaluated in the new document. The writer is the only side that knows a name is missing because of a selection and not because of corruption, so the decision belongs there.

To find the dependencies I use the refs of the definition, which hold the variables that the formula's names resolved to. Searching the text for names would mean repeating the parser's rules on case, links and function names. With refs, the test is whether a referenced variable is a dimension and whether saved rejects its element. It also covers a dimension known only by its default name, such as D12, which has no record of its own in any stream unless it has a formula.

Only direct references need to be examined. Suppose Volume is "Span * 3" and Span is "Width * 2", with Width left out. Span becomes a fixed value, but it is still written, because every plain variable is. Volume's formula therefore still finds its name and stays. Following the chain further would freeze Volume for no reason and lose a relation that works.

The status has to follow the formula. Status is the outcome of the last evaluation, so a failure such as FML_E_DIVIDEBYZERO makes no sense on a variable that arrives as a fixed value with nothing left to evaluate. When the formula is dropped I write S_OK in the status field. In every other case the status is the variable's own, as now. Dimension records carry no status, so this matters only for plain variables.

Dimensions need one more decision. They get a record only when they have a name or formula of their own, and that question should now be asked about the formula that will really be written. Suppose dimension 15 is saved, has no chosen name and has the formula "D12 + 5 mm". Today it gets a record containing that text. If 12 is left out, nothing of its own remains, so no record is needed and the count written before the dimensions must not include it. If dimension 15 had a chosen name, it would keep its record with that name and an empty formula.

For that reason I decide on the formula while the lists are being built, and each list entry carries the variable together with the text and status to write. The counts then come from lists that are already final, and the two loops only write. The field order and types stay as they are, so the version number stays at 1. For a whole document saved should accept every dimension in it, so no formula is dropped and the lists hold what they hold today.

A test should write a selection that omits a dimension used by a plain variable, read it into a new document and expect success, the same value, an empty formula and a clean status. It should also cover a second variable that depends on the first and keeps its formula, and a saved dimension driven by an omitted one, both with and without a chosen name. A selection containing both dimensions should still bring every formula across, which guards against dropping too much.

@@ -8,6 +8,9 @@
 //   u32 count, per dimension with a name or formula of its own a block { i32 element id;
 //       text name; u8 named; text formula }
 //   u32 count, per embedded module: text name; block code bytes
+// A stream of some elements only (a transfer, a symbol file) lacks the dimensions left out,
+// and so every formula that uses one of them: the variable of such a formula is written as
+// a fixed value, with an empty formula and the status S_OK.
 // Reading checks every count against the bytes left, ids and names for uniqueness and rules,
 // and compiles every formula: a stream that breaks any of it is a damaged file.
 #include <functional>
@@ -72,8 +75,31 @@
   return S_OK;
 }
 
+// A variable as the stream gives it: with its formula and the status of its last evaluation,
+// or as a fixed value (no formula, no error) where the formula cannot go along.
+struct SavedVariable {
+  Variable* variable;
+  std::wstring formula;
+  HRESULT status;
+};
+
+// Whether the formula of variable uses a dimension that is not among the saved elements.
+bool UsesLeftOut(const Variable& variable, const std::function<bool(const drawcore::Element*)>& saved) {
+  for (const com::Ref<Variable>& used : variable.Def().refs)
+    if (used->IsDimension() && !saved(used->Dimension())) return true;
+  return false;
+}
+
+// Only the dimensions a formula uses itself count: a plain variable it uses is always written,
+// if need be as a fixed value, so its name is known to the reader.
+SavedVariable ToSave(Variable* variable, const std::function<bool(const drawcore::Element*)>& saved) {
+  if (UsesLeftOut(*variable, saved)) return {variable, std::wstring(), S_OK};
+  return {variable, variable->Def().formula, variable->Status()};
+}
+
 // A rendering of some elements (a transfer, a symbol file) keeps the variables of the
-// dimensions it holds: one of a dimension left out would name an element the stream lacks.
+// dimensions it holds: one of a dimension left out would name an element the stream lacks,
+// and a formula that uses one would name a variable the stream lacks.
 bool WritePart(drawcore::Document& document, const std::function<bool(const drawcore::Element*)>& saved,
                drawcore::ContentWriter& out) {
   VariableTable* table = VariableTable::Of(&document, false);
@@ -83,34 +109,37 @@
   out.U32(table->Random().seed);
   out.F64(table->Random().last);
   out.EndBlock(random);
-  std::vector<Variable*> plain, dimensions;
+  std::vector<SavedVariable> plain, dimensions;
   for (Variable* variable : table->Members()) {
-    if (!variable->IsDimension()) plain.push_back(variable);
-    else if ((variable->Def().named || !variable->Def().formula.empty()) && saved(variable->Dimension()))
-      dimensions.push_back(variable);
+    if (variable->IsDimension() && !saved(variable->Dimension())) continue;
+    SavedVariable item = ToSave(variable, saved);
+    if (!variable->IsDimension()) plain.push_back(std::move(item));
+    // A dimension left with neither a name nor a formula of its own needs no record.
+    else if (variable->Def().named || !item.formula.empty()) dimensions.push_back(std::move(item));
   }
   out.U32(static_cast<std::uint32_t>(plain.size()));
-  for (Variable* variable : plain) {
-    const Variable::Definition& definition = variable->Def();
+  for (const SavedVariable& item : plain) {
+    const Variable::Definition& definition = item.variable->Def();
     size_t block = out.BeginBlock();
-    out.I32(variable->Id());
+    out.I32(item.variable->Id());
     out.Text(definition.name);
     out.Bool(definition.named);
     out.I32(definition.unitType);
     out.U32(definition.flags);
     out.I32(definition.shortValue);
-    out.F64(variable->CurrentValue());
-    out.I32(variable->Status());
-    out.Text(definition.formula);
+    out.F64(item.variable->CurrentValue());
+    out.I32(item.status);
+    out.Text(item.formula);
     out.EndBlock(block);
   }
   out.U32(static_cast<std::uint32_t>(dimensions.size()));
-  for (Variable* variable : dimensions) {
+  for (const SavedVariable& item : dimensions) {
+    const Variable::Definition& definition = item.variable->Def();
     size_t block = out.BeginBlock();
-    out.I32(variable->Id());
-    out.Text(variable->Def().name);
-    out.Bool(variable->Def().named);
-    out.Text(variable->Def().formula);
+    out.I32(item.variable->Id());
+    out.Text(definition.name);
+    out.Bool(definition.named);
+    out.Text(item.formula);
     out.EndBlock(block);
   }
   std::vector<Module> modules = ReadModules(table->EmbeddedFunctions(false));
